When the diarization upload benchmark cannot finish its set-up, it exits with status 1, says nothing, and leaves its large scratch file in the temporary folder. A scratch file that could not be written whole, for example on a full disk, is not noticed at all, and the benchmarks run on the short file. I want the scratch file gone after a failed set-up and after an early exit through the benchmark library too. A short or unwritable file should stop the run before anything is measured. Each failed set-up step should name itself on standard error and still give exit status 1.

The scratch file is created near the top of main and removed only by the `fs::remove` just before the final `return 0`. Between those two points main has three early exits: a failed `pipe`, a failed `fork`, and an address read with `n <= 1`. Each is a bare `return 1` that skips the removal and prints nothing. The system audio is about 230 MB for two hours, and the file name contains the process id. So each failed attempt probably leaves another file of that size behind, and the user gets no hint of which step went wrong.

The second fault is in `make_pcm`. It returns void and never looks at the state of the stream. If a write fails, the stream goes bad and later writes do nothing, but `left` keeps shrinking and the loop finishes as if all went well. The benchmarks then run on a short file. I expect their throughput to be computed from the constant `kPcmBytes` rather than from the real file size, so the figures would probably look better than they are. That makes this worse than a benchmark that fails outright.

Take a disk with room for exactly 100 of the 1 MiB blocks. Today the 101st write fails, the remaining rounds do nothing, `make_pcm` returns, and main goes on to create the pipes. With the new code the loop stops after the failed write because its condition also tests `out`, and `make_pcm` returns false. Main then prints "cannot write" with the path and returns 1, and the partial file is deleted. The explicit `out.close()` before `out.good()` matters, because bytes still in the stream's buffer can fail at that last flush, and the stream's destructor would swallow the error. A file that cannot be opened takes the same route: the loop body never runs and the result is false.

For the removal I could repeat `fs::remove` before every `return 1`, but the next early exit would bring the leak back. A small guard object, `ScratchFile`, ties the deletion to the program's end instead. I create it before `make_pcm` runs, so that it also covers a half-written file. If no file was ever created, `fs::remove` with an error code simply finds nothing to delete.

The guard is a function-local static rather than an ordinary local because of the benchmark library. As far as I know, Google Benchmark calls `exit` itself for `--help` and for an output file it cannot open. `exit` does not destroy main's automatic objects, but it does destroy statics. A plain local would therefore handle the three `return 1` lines and still leave the file behind in those cases. The guard holds its own copy of the path, so it does not depend on when `g_pcm` is destroyed.

The fork needs care, since the child inherits the static guard. If the child ended through `exit`, it would delete the parent's file as well. `serve` is declared `[[noreturn]]`, so the child never gets back to main's return, and it has to end with `_exit`, which runs no static destructors. I state this in the comment on `ScratchFile`, because a later change to how the child ends could break it without any visible sign.

If the backend fails to start, the child closes its end of the pipe without writing, so the parent's `read` gives `n` equal to 0. Today that is a silent `return 1` with the whole file left on disk. In the new code the parent closes `stop[1]`, waits for the child, prints that the fake backend did not start, and returns 1, and the guard removes the file. Closing `stop[1]` before `waitpid` is necessary: a child that is still serving waits for that pipe to close, and the parent would otherwise block forever.

A small helper, `set_up_failed`, prints the step and returns the exit status, which keeps each failing branch to a single return. The explicit removal at the end goes away because the guard replaces it, and a successful run still returns 0. This is a benchmark run by hand, so I would check it by hand: point the temporary folder at a small file system and expect the message, status 1 and no `.pcm` file left, then run with `--help` and look for a leftover file again.

@@ -5,7 +5,7 @@
 //
 // The fake backend runs in a child process, so that the bodies it receives and keeps do
 // not count against this process's memory. The scratch file lives under the temporary
-// folder and is deleted at the end.
+// folder and is deleted at the end, also when the set-up fails.
 //
 // Run by hand: build/tests/bench/diarize/diarize_upload_bench
 #include <benchmark/benchmark.h>
@@ -43,15 +43,35 @@
   return usage.ru_maxrss;
 }
 
-void make_pcm(const fs::path& path) {
+// Deletes the scratch file when it is destroyed. main keeps it as a static, so that it
+// also runs when the benchmark library calls exit; the child must leave with _exit, or it
+// would delete the file under the parent.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Says which step of the set-up failed; gives main's exit status.
+int set_up_failed(const std::string& what) {
+  std::fprintf(stderr, "diarize_upload_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Writes the raw samples; false when the file could not be written whole.
+bool make_pcm(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
-  for (std::uint64_t left = kPcmBytes; left > 0;) {
+  for (std::uint64_t left = kPcmBytes; left > 0 && out;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();  // the last buffered bytes can fail too
+  return out.good();
 }
 
 // Runs the fake backend until the parent closes `stop_fd`; reports the address on `out_fd`.
@@ -133,13 +153,14 @@
 int main(int argc, char** argv) {
   g_pcm =
       fs::temp_directory_path() / ("quorbel_bench_diarize_" + std::to_string(getpid()) + ".pcm");
-  make_pcm(g_pcm);
+  static const ScratchFile scratch{g_pcm};  // before the writing: a partial file goes too
+  if (!make_pcm(g_pcm)) return set_up_failed("cannot write " + g_pcm.string());
 
   int address[2];
   int stop[2];
-  if (pipe(address) != 0 || pipe(stop) != 0) return 1;
+  if (pipe(address) != 0 || pipe(stop) != 0) return set_up_failed("cannot create the pipes");
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return set_up_failed("cannot fork the fake backend's process");
   if (child == 0) {
     close(address[0]);
     close(stop[1]);
@@ -150,7 +171,11 @@
   char buffer[256];
   const ssize_t n = read(address[0], buffer, sizeof buffer);
   close(address[0]);
-  if (n <= 1) return 1;
+  if (n <= 1) {
+    close(stop[1]);  // ends a child that still serves
+    waitpid(child, nullptr, 0);
+    return set_up_failed("the fake backend did not start");
+  }
   g_base.assign(buffer, static_cast<std::size_t>(n - 1));
 
   benchmark::Initialize(&argc, argv);
@@ -159,7 +184,5 @@
 
   close(stop[1]);
   waitpid(child, nullptr, 0);
-  std::error_code ec;
-  fs::remove(g_pcm, ec);
   return 0;
 }
